When PlaceIndices copies index lists into the locked buffer, it tracks its position in bytes and keeps converting to and from index counts, with a special case for empty lists. Simplify this so the arithmetic is easy to check. Placements and uploaded data must stay the same.

The copy loop in PlaceIndices has one running value, at, which is a byte position in the buffer. The recorded starts are index numbers, so the loop divides at by 2 for each start. It also multiplies the list size by 2 once for memcpy and again to advance at, and it recovers the destination by casting memory and adding at - offset. A separate check skips memcpy for an empty list. None of this is wrong, but a reader has to follow two units to confirm a simple append.

I prefer to let the loop work in indices throughout. A std::uint16_t pointer named out walks through the locked memory, and at starts at offset / 2 and grows by each list's size. std::copy returns the position after the last element written, so the destination needs no arithmetic of its own. The write offset then becomes offset plus bytes, the same size that is passed to Lock. Keeping memcpy and only naming the byte size of each list would shorten the expressions, but it would leave the mixed units and the empty-list check in place.

Take offset 12 with lists of 6 and 3 indices. At present at goes 12, 24, 30, the starts are 6 and 12, and m_dwIndexOffset ends at 30. With index counting, at goes 6, 12, 15, the starts are again 6 and 12, and the offset is 12 + 18 = 30. With a single empty list at offset 12, Lock is not called and memory stays null. Both forms record start 6 and leave the offset at 12, because std::copy on an empty range writes nothing and returns the null pointer unchanged.

The typed pointer needs two-byte alignment. Uploads here advance the offset by whole 16-bit indices, so it stays even, and the device's memory is probably aligned at least that well. The memcpy call goes away, so the include changes with it. A test should pin down the starts and the uploaded indices for consecutive placements, with an empty list between two filled ones, and for a placement whose lists are all empty.

@@ -7,7 +7,7 @@
  */
 #include "module/renderer/resource/buffercache.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "module/renderer/device/dxmgr.h"
 
@@ -95,20 +95,21 @@
     void* memory = nullptr;
     if (bytes != 0 && !Succeeded(m_pIndexBuffer->Lock(offset, static_cast<std::uint32_t>(bytes), memory, flags)))
         return nullptr;
-    // Starts count indices, not bytes: from byte 12, lists of 6 and 3 indices start at 6 and 12,
-    // and the offset ends at 30. An empty list still gets an entry, so positions match the lists
-    // given.
+    // The loop counts indices, the write offset bytes: from byte 12, lists of 6 and 3 indices
+    // start at 6 and 12, and the offset ends at 30. An empty list still gets an entry, so
+    // positions match the lists given. When all lists are empty, out stays null and nothing is
+    // copied.
     std::vector<std::uint32_t> starts;
-    std::uint32_t at = offset;
+    auto* out = static_cast<std::uint16_t*>(memory);
+    std::uint32_t at = offset / 2;
     for (const std::vector<std::uint16_t>* list : lists) {
-        starts.push_back(at / 2);
-        if (!list->empty())
-            std::memcpy(static_cast<std::uint8_t*>(memory) + (at - offset), list->data(), list->size() * 2);
-        at += static_cast<std::uint32_t>(list->size() * 2);
+        starts.push_back(at);
+        out = std::copy(list->begin(), list->end(), out);
+        at += static_cast<std::uint32_t>(list->size());
     }
     if (bytes != 0)
         m_pIndexBuffer->Unlock();
-    m_dwIndexOffset = at;
+    m_dwIndexOffset = offset + static_cast<std::uint32_t>(bytes);
     m_DxMgr.SetIndices(m_pIndexBuffer.get());
     return &(m_IndexCache[object] = std::move(starts));
 }
